In the graph properties dialog, the width scale can only be stepped by clicking the two small arrow buttons beside its field, so a user typing in the field has to reach for the mouse. Let the keyboard step it while the field has the focus, as in a spin box: Up and Down by one step, Page Up and Page Down by ten. Key combinations with modifiers should keep their present meaning.

The width scale is stepped in one way today: the `clicked` signals of `scaleUp` and `scaleDown` call the local lambda `step` with 1 and -1. No key is connected to it. `FWidthScale` appears to be an ordinary line edit, and a single-line field usually has no use of its own for Up or Down, so pressing them there probably does nothing useful. The stepping itself already suits a focused field, because the lambda finishes by writing `FModel.Load().WidthScaleText` into `FWidthScale`. What is missing is only a route from the keyboard to that lambda.

I considered replacing the field with a `QDoubleSpinBox`, which has these keys built in. That would bring its own range, precision and text formatting, while here the model supplies the text and decides what a step means. Handling the keys in the dialog's own key handler would also work, but it would have to check which widget has the focus and would see a key only after the field had declined it. A small event filter, `TStepKeys`, placed beside the other local helper class, keeps the rule with the one field it serves. It takes the same `step` lambda as the buttons, so keys and buttons cannot drift apart.

Suppose the field has the focus and the user presses Up. Under the present lines `step` is not called and the scale stays as it was. With the filter, `StepsOf` returns 1, `step(1)` runs exactly as a click on `scaleUp` runs it, and the event is consumed. Page Down gives -10, so one call to `step(-10)` replaces ten clicks on `scaleDown`. The model's `StepWidthScale` takes a signed number of steps, so ten should need no loop; how it treats the lower end of the scale is its own matter and still has to be checked for the larger step.

Modifiers need care. Ctrl with Page Up or Page Down often switches tabs, and Shift or Alt combinations may mean something to the platform, so `StepsOf` returns 0 when Shift, Ctrl, Alt or Meta is held, and the event then goes on to the field. I leave the keypad modifier out of that check on purpose, because some platforms set it for ordinary arrow keys. Digits, Enter and Escape also give 0 and pass through. A held key repeats as further key presses, so it keeps stepping. The filter is a child of the field, so it is destroyed with it. I leave the mouse wheel alone, since scrolling over the field could change the stored scale by accident.

A test should send Up and Down to the focused field and expect the same text as after a click on the matching button. It should also check that Page Up matches a step of ten in the model, that Ctrl with Up leaves the scale unchanged, and that typed digits still reach the field.

@@ -100,6 +100,40 @@
         // only while enabled.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) OnClick();
     }
+};
+
+// Lets the keyboard step a number field as it does a spin box: Up and Down by one step, Page Up and
+// Page Down by ten. Every other key goes on to the field. The field owns the filter.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), FStep(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+                FStep(steps);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is allowed, since some platforms set it
+    // for the ordinary arrow keys.
+    static int StepsOf(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (e.key() == Qt::Key_Up) return 1;
+        if (e.key() == Qt::Key_Down) return -1;
+        if (e.key() == Qt::Key_PageUp) return 10;
+        if (e.key() == Qt::Key_PageDown) return -10;
+        return 0;
+    }
+
+    std::function<void(int)> FStep;
 };
 } // namespace
 
@@ -375,6 +409,8 @@
     };
     connect(scaleUp, &QToolButton::clicked, this, [step] { step(1); });
     connect(scaleDown, &QToolButton::clicked, this, [step] { step(-1); });
+    // The same steps from the keyboard while the field has the focus.
+    new TStepKeys(FWidthScale, step);
     // The current gap mode goes along with the on/off state, so switching the gap on keeps the
     // chosen mode.
     connect(FGap, &QCheckBox::toggled, this,
